When a run finishes, the .node and .ele files have been moved to their final names, but nothing makes those names durable. A power failure shortly afterwards can lose a mesh that the program already reported as written. A successful write should mean that both names are on disk too, wherever the file system supports this. If the disk fails at that step, neither output file should be left.

writeMesh ends by removing the old .ele, calling node.commit() and then calling ele.commit(). The header says that each file is written under a temporary name and then renamed, so these commits are renames. On POSIX systems a rename changes the directory, and fsync on a file is not guaranteed to cover the directory entry that names it. After ele.commit() the function simply returns. The kernel may therefore still hold both renames in memory when the caller is told that the mesh is written. After a power cut the directory can come back with the temporary names, or with the .ele missing. The contents are probably synced before the commits, which makes it more awkward that the names are not.

The remedy is to fsync the containing directory once both renames are done. I could sync inside each commit, but the two files normally share a directory, so that would pay for two syncs where one covers both renames. Instead I derive the directory of each path in writeMesh and sync the second one only if its text differs. For "mesh/part.1.node" and "mesh/part.1.ele" both directories are "mesh/", so there is one sync. A bare "part.1.ele" gives ".", and "/part.1.ele" gives "/", because the slash is kept. Two spellings of the same directory would only cost an extra sync.

Not every failure here should fail the run. A directory can be writable and searchable but not readable; creating and renaming files in it works, yet opening it with O_RDONLY fails. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. Output to such places succeeds today and has to keep succeeding, so these cases are passed over silently. Any other fsync error, such as EIO, means that the names may not be on disk, and it is raised as an Error like the other write failures. With EIO on "mesh/", the present code returns normally because it never asks; the new code throws with a message that starts with cannot sync the directory "mesh/".

That new throw comes after both commits, so the existing handler is no longer sufficient. It removes only nodeFile, which is right when ele.commit() fails but would leave a complete .ele behind when the sync fails. The header promises that neither file is left on failure, so the handler now calls removeOutputs for both paths. If ele.commit() itself fails, the extra removal is harmless, since the old .ele is already removed before node.commit(). The sync has to sit inside the same try block for this to work.

The guarantee starts when writeMesh returns; a power cut before that can still catch the renames half way, and I accept that. Tests should write a mesh to a path with a directory and to a bare file name, and check that both files appear as before. A directory with write and search permission but no read permission is worth a case too, run as an ordinary user. The EIO branch needs an injected fsync failure, and that test should check that both final names are gone.

@@ -87,6 +87,27 @@
   FILE* file_ = nullptr;
   bool committed_ = false;
 };
+
+// The directory part of a path, with its slash; "." for a bare file name.
+std::string directoryOf(const std::string& file)
+{
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
+// Makes the renames in a directory last through a power failure: the fsync of a file
+// covers its data, not its name. A directory that may not be read, or a file system
+// that cannot sync directories, is no failure of the output.
+void syncDirectory(const std::string& dir)
+{
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0)
+    return;
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP)
+    throw Error("cannot sync the directory \"" + dir + "\": " + std::strerror(err));
+}
 
 // Lines are formatted into one reused block (locale-free, no text object per
 // number) that goes to the file whenever it fills: a block the size of the whole
@@ -202,8 +223,14 @@
   node.commit();
   try {
     ele.commit();
+    // Both names are in place; one sync is enough when they share a directory.
+    const std::string nodeDir = directoryOf(nodeFile);
+    const std::string eleDir = directoryOf(eleFile);
+    syncDirectory(nodeDir);
+    if (eleDir != nodeDir)
+      syncDirectory(eleDir);
   } catch (...) {
-    std::remove(nodeFile.c_str());
+    removeOutputs(nodeFile, eleFile);
     throw;
   }
 }
